When someone goes back to an earlier page of a multi-page document on the whiteboard, the page on show and already stored pages after it can be dropped from the page store, because the oldest arrivals always go first. The next page turn then downloads a page that was held a moment before. Pages around the reader's current position should outlast pages left behind, without storing more pages.

The cache drops pages strictly in order of arrival. `remember` appends each new address to `m_cacheOrder`, and the `while` loop takes addresses from the front once there are more than `kCachedPages`, which is 6 by the comment's own example. Showing a page never changes its place in that order. This works while the reader moves forward, because the oldest arrivals are then the pages left behind. It fails when the reader goes back, because the page on show is then among the oldest entries. `startPrefetch` makes this worse: it skips following pages that are already in `m_cache`, but the pages it does fetch can push out exactly those it skipped.

Take a document whose cached pages arrived in the order 3, 4, 10, 11, 12, 13, with the reader returning to page 3 and the following pages being 4, 5 and 6. Today page 4 is skipped as cached, and 5 and 6 are queued. When 5 arrives it drops page 3, the one on screen, and when 6 arrives it drops page 4, so turning to page 4 needs a new fetch. With the change, pages 4 and 3 first move to the end, giving 10, 11, 12, 13, 4, 3. Page 5 then drops 10 and page 6 drops 11, so 3, 4, 5 and 6 are all held.

`startPrefetch` is the right place for this because it knows both the shown address and the addresses that follow it, and because it runs before `pumpPrefetch` lets anything new arrive. Moving an address only when a page is served from the cache would protect page 3 but not page 4, which is the page the reader needs next. Raising `kCachedPages` would cost memory and only postpone the same loss. I let the farthest page move first and the shown page last, so that among the moved pages the shown one is the last to be dropped.

One detail needs care: an address may be put at the end only if it was already in `m_cacheOrder`. An address that is not cached would count towards the limit in `remember` and push out real pages while holding no bytes itself. The result of `removeAll` gives that check directly. The prefetch queue is still built from the same addresses with the same cache and `isWebUrl` conditions, so its order does not change. A file with a single page keeps its place of arrival. The comment in `remember` describes pure arrival order and says that page 1 goes even if it was just shown, so it has to be rewritten.

A test can use `setFetcher` to count requests per address. It should build the order from the example, return to page 3, let pages 5 and 6 arrive, then open page 4 and expect no second request for it. It should also check that page 10 is requested again when reopened, which pins down that the limit still holds and that the pages left behind are the ones dropped. A forward-only run past the limit should still lose its first page.

@@ -303,8 +303,10 @@
         return;
     m_cache.insert(address, bytes);
     m_cacheOrder << address;
-    // The order is that of arrival, not of use: after pages 1 to 6, storing page 7 drops page 1
-    // even if it was shown a moment ago.
+    // A new page joins at the end and the front is dropped first, so reading straight on, storing
+    // page 7 after pages 1 to 6 drops page 1. In a file of several pages, startPrefetch moves the
+    // shown page and the cached ones after it to the end: had page 1 been shown again before page 7
+    // came, a page farther from it would go instead. A file of one page keeps its place of arrival.
     while (m_cacheOrder.size() > kCachedPages)
         m_cache.remove(m_cacheOrder.takeFirst());
 }
@@ -394,7 +396,19 @@
     // Pages still waiting for the previous picture are dropped; fetches already under way go on
     // and keep counting against the limit.
     m_prefetchQueue.clear();
-    for (const QString &address : prefetchAddresses(src, model->converType(), m_FileCount, model->bufferPage()))
+    const QStringList following = prefetchAddresses(src, model->converType(), m_FileCount, model->bufferPage());
+    // The shown page and the following ones move to the end of the cache's order before anything
+    // is fetched, so the pages about to arrive push out those the reader has left. The farthest
+    // moves first and the shown page last, which makes the shown page outlast the others.
+    QStringList inUse = following;
+    inUse.prepend(src);
+    for (auto it = inUse.crbegin(); it != inUse.crend(); ++it) {
+        // Only an address found in the order goes back into it: one without cached bytes would
+        // take up the place of a stored page.
+        if (m_cacheOrder.removeAll(*it) > 0)
+            m_cacheOrder << *it;
+    }
+    for (const QString &address : following)
         if (!m_cache.contains(address) && platform::http::isWebUrl(QUrl(address)))
             m_prefetchQueue << address;
     pumpPrefetch();
